The number statistics repeat the same steps for putting their values into the chart. The frequency and row-sum statistics each check for an empty window before calling distributionTitle, which is only safe to call when there are draws. Each statistic also names form.Chart1 itself while building its bars, and the main-number and Powerball statistics all repeat the same value axis choice. Please simplify this so that the rule for a window without draws stands in one place and each statistic states only what is particular to it. Charts, titles, returned values and page switching must stay exactly as they are.

The weakness starts with distributionTitle. It passes draws to roundHalfEven as the denominator, and roundHalfEven requires a positive denominator. The function does not protect itself; its comment tells callers to build the title only when draws is above zero. A precondition that lives in a comment has to be honoured again at each call, and a further distribution that forgets it would divide by zero on an empty window.

Both callers do honour it, and they do so with the same statements. showMainNumberFrequency and showRowSumDistribution each cast window.draws.size() to long long, declare an empty optional title, test draws > 0 and assign the result of distributionTitle. Only the two captions and the source of the sum differ. The explanation of what a missing title means stands only in the frequency function, so a reader of the row-sum function meets the same check without its reason.

The second repetition is the way to the chart. All five statistics call showBars with *form.Chart1 and wrap their values in numberBars or plainBars. For plainBars the chart is even named twice in one call, once as the target and once as the source of the series colour. Nothing there is a choice: the bars are always coloured from the chart they are shown in, yet the signature suggests that the two could differ.

I want distributionTitle to own its condition. It takes the StatisticsWindow instead of a count, returns std::nullopt when window.draws is empty, and otherwise computes draws itself and builds the same string as today. Its return type becomes std::optional<std::string>, which is exactly what showBars accepts as a title. The comment about the previous axis title and the status bar's drawless note belongs with that early return, where it explains both distributions at once.

For the bars I replace the two builders with two functions that build and show. showNumberBars takes the form, the values and a title, and always uses ValueAxis::Spread, because both main-number statistics use it. showSeriesBars also takes the first x position and the axis, because the Powerball statistics start at 1 with ValueAxis::Spread, while the row sums start at sums.smallest with ValueAxis::Automatic. Those two arguments are real differences between the statistics, so they stay at the calls.

I considered going further and folding the two loops into one template that receives a function for making a bar. The loops are two lines each, and they differ in numberBar versus seriesBar and in how x is formed. A callable parameter would cost about as much text as it saves and would hide the colour rule behind a lambda. Two small functions, each named for its kind of bar, read better.

I also leave the reading of the window and the form.dfb assignment where they are. Whether the start day counts and whether dfb is set vary between the statistics, and these are the facts one looks for in a show function. The page switch stays outside the new functions for the same reason: the main-number outstanding statistic always calls showChartPage, while the Powerball one does so only when no calculation is running. Hiding either behind a flag would make the calls harder to read.

Take a window with two draws whose row sums are 120 and 125. The sum total is 245, and 245 over 2 is 122.5, which roundHalfEven turns into 122. Today the row-sum function sees draws equal to 2, builds a title that shows 2 draws and row sum 122, and plots six bars from x = 120 to x = 125 with heights 1, 0, 0, 0, 0, 1. With the new code distributionTitle computes the same 2 and 122 from the window, and showSeriesBars produces the same six bars with first equal to 120.

Now take a window without draws. Today draws is 0, the if is skipped, and showBars receives an empty optional, so the bottom axis keeps its previous title. Afterwards distributionTitle returns std::nullopt before any division, and showBars receives the same empty optional. For the row sums count is empty, so the loop adds no bar and the chart shows none, exactly as before. The main-number frequency still shows its forty values, all of them zero.

Lifetimes need a quick check. The title now is a temporary passed by const reference through showNumberBars or showSeriesBars to showBars, and it lives until the outer call has finished. The values are also passed by const reference, so frequency.count is still intact when the function moves it into its return value afterwards. Only the local vector of bars is moved into showBars, which takes it by value. The order in which the statistic is computed, shown and returned does not change.

No declaration outside the file is affected, because distributionTitle and the bar functions sit in the unnamed namespace. The tip calculation works with the vectors returned by the frequency and outstanding functions, and those are still the vectors from the draw statistics. The one comment that would become false is the one telling callers to check draws first, so it is replaced by a description of the empty case.

The behaviour worth pinning down is what the chart holds after each statistic: the positions, heights and colours of the bars, the axis mode and the bottom title. The most telling case is a distribution over an empty window after another statistic has set a title, since that title has to survive. A row-sum window whose average ends in a half, like the 245 over 2 above, covers the figure in the title. The existing unit tests probably cover much of this already, and they need no adjustment, because nothing visible through the header changes.

@@ -22,10 +22,14 @@
 namespace kugel {
 namespace {
 
-// Callers build this title only when draws is above zero, since draws goes to roundHalfEven
-// together with sumTotal for the row-sum figure.
-std::string distributionTitle(const TForm1& form, Msg caption, Msg drawsCaption, long long draws,
-                              long long sumTotal) {
+// The title of a distribution: its caption, the number of draws in the window and their average
+// row sum. Without draws there is no average and so no title, and showBars leaves the bottom
+// axis's previous one; the status bar's drawless note covers that case outside calculations and
+// analyses.
+std::optional<std::string> distributionTitle(const TForm1& form, Msg caption, Msg drawsCaption,
+                                             const StatisticsWindow& window, long long sumTotal) {
+    if (window.draws.empty()) return std::nullopt;
+    const auto draws = static_cast<long long>(window.draws.size());
     return form.msg(caption) + "     " + form.msg(drawsCaption) + ": " + std::to_string(draws) +
            "    " + form.msg(Msg::RowSum) + ": " + std::to_string(roundHalfEven(sumTotal, draws));
 }
@@ -34,23 +38,26 @@
     form.PageControl1->setActivePage(form.TabSheet5);
 }
 
-// Bars of the main numbers: red for the primes, green for the others.
-std::vector<ChartPoint> numberBars(const std::vector<long long>& values) {
+// Shows one bar per main number, red for the primes and green for the others, with the value axis
+// spread over the values.
+void showNumberBars(TForm1& form, const std::vector<long long>& values,
+                    const std::optional<std::string>& title) {
     std::vector<ChartPoint> bars;
     for (std::size_t k = 0; k < values.size(); ++k)
         bars.push_back(numberBar(static_cast<int>(k) + 1, static_cast<int>(values[k])));
-    return bars;
+    showBars(*form.Chart1, std::move(bars), ValueAxis::Spread, title);
 }
 
-// Bars in the series' colour, the first one at x = first.
-std::vector<ChartPoint> plainBars(const Chart& chart, const std::vector<long long>& values,
-                                  int first) {
+// Shows the values as bars in the series' colour, the first one at x = first.
+void showSeriesBars(TForm1& form, const std::vector<long long>& values, int first, ValueAxis axis,
+                    const std::optional<std::string>& title) {
     // first shifts every x: row sums with smallest 95 put their bars at 95, 96 and on; values are
     // narrowed to int for the bar height.
     std::vector<ChartPoint> bars;
     for (std::size_t k = 0; k < values.size(); ++k)
-        bars.push_back(seriesBar(chart, first + static_cast<int>(k), static_cast<int>(values[k])));
-    return bars;
+        bars.push_back(seriesBar(*form.Chart1, first + static_cast<int>(k),
+                                 static_cast<int>(values[k])));
+    showBars(*form.Chart1, std::move(bars), axis, title);
 }
 
 }  // namespace
@@ -66,14 +73,9 @@
     form.Chart1->Series2.marks = false;
 
     NumberFrequency frequency = mainNumberFrequency(window.draws);
-    const auto draws = static_cast<long long>(window.draws.size());
-    // Without draws the title stays unset, so showBars leaves the bottom axis's previous title;
-    // the status bar's drawless note covers that case outside calculations and analyses.
-    std::optional<std::string> title;
-    if (draws > 0)
-        title = distributionTitle(form, Msg::FrequencyTitle, Msg::FrequencyDraws, draws,
-                                  frequency.sumTotal);
-    showBars(*form.Chart1, numberBars(frequency.count), ValueAxis::Spread, title);
+    showNumberBars(form, frequency.count,
+                   distributionTitle(form, Msg::FrequencyTitle, Msg::FrequencyDraws, window,
+                                     frequency.sumTotal));
     return std::move(frequency.count);
 }
 
@@ -83,8 +85,7 @@
     form.dfb = window.end;
 
     std::vector<long long> gap = mainNumberOutstanding(window.draws);
-    showBars(*form.Chart1, numberBars(gap), ValueAxis::Spread,
-             form.msg(Msg::OutstandingNumbersTitle));
+    showNumberBars(form, gap, form.msg(Msg::OutstandingNumbersTitle));
     // Unlike frequency, outstanding always switches to the chart page itself.
     showChartPage(form);
     return gap;
@@ -96,8 +97,7 @@
     const StatisticsWindow window = readStatisticsWindow(form, StartDay::Included);
 
     std::vector<long long> count = powerballFrequency(window.draws);
-    showBars(*form.Chart1, plainBars(*form.Chart1, count, 1), ValueAxis::Spread,
-             form.msg(Msg::PowerballFrequencyTitle));
+    showSeriesBars(form, count, 1, ValueAxis::Spread, form.msg(Msg::PowerballFrequencyTitle));
     return count;
 }
 
@@ -106,8 +106,7 @@
     const StatisticsWindow window = readStatisticsWindow(form, StartDay::Excluded);
 
     std::vector<long long> gap = powerballOutstanding(window.draws);
-    showBars(*form.Chart1, plainBars(*form.Chart1, gap, 1), ValueAxis::Spread,
-             form.msg(Msg::OutstandingPowerballTitle));
+    showSeriesBars(form, gap, 1, ValueAxis::Spread, form.msg(Msg::OutstandingPowerballTitle));
     // The calculation shows this between its steps and keeps its own page.
     if (!form.calculationRunning()) showChartPage(form);
     return gap;
@@ -119,15 +118,11 @@
     form.dfb = window.end;
 
     const RowSumCounts sums = rowSums(window.draws);
-    const auto draws = static_cast<long long>(window.draws.size());
-    std::optional<std::string> title;
-    if (draws > 0)
-        title = distributionTitle(form, Msg::RowSumDistributionTitle, Msg::WindowDraws, draws,
-                                  sums.sumTotal);
     // Row sums keep an automatic value axis; sums from 95 to 180 give 86 bars, and without draws
     // count is empty and the chart shows no bars.
-    showBars(*form.Chart1, plainBars(*form.Chart1, sums.count, sums.smallest), ValueAxis::Automatic,
-             title);
+    showSeriesBars(form, sums.count, sums.smallest, ValueAxis::Automatic,
+                   distributionTitle(form, Msg::RowSumDistributionTitle, Msg::WindowDraws, window,
+                                     sums.sumTotal));
 }
 
 void showMainNumberFrequencyOnChartPage(TForm1& form) {
